StallingProxy misreads a chunked request when a read ends before the chunk-size line is complete: it takes an operation code from the wrong bytes, so a Create-Job sent that way can be missed and the stall never comes. Such a request should be understood however its bytes are split. A request following Create-Job should be held back once its headers are complete, whether or not its body has begun.

The loop in pass finds the end of the headers at body and sets ipp to body + 4. If the headers mention "chunked", it then moves ipp past the chunk-size line with request.find("\r\n", ipp) + 2. That result is never checked. When the size line has not arrived, find returns npos, and adding 2 wraps the unsigned value round to 1. The length check after it compares request.size() with only 5, so it lets the request through and the operation code is read from inside the headers.

Take a first read that ends exactly after the blank line of a chunked request starting with "POST / HTTP/1.1". With ipp at 1, the third and fourth bytes of the supposed IPP message are request[3] and request[4], which are 'T' and a space. Read high byte first, that is 0x5420, or 21536, and it is not an IPP operation the client sent. If the request is really a Create-Job, jobCreated probably stays false and the later stall is lost. In the new code the first read yields no position, so the loop breaks and the bytes stay in request. Once the next read brings the size line and 02 00 00 05, the code comes out as 5, which is Create-Job.

I put the position search into a small helper, ippStart, which returns npos both when the size line is incomplete and when fewer than four bytes of the IPP message are present. Both cases mean the same thing to the loop: wait for more bytes, just as it already does for incomplete headers. Breaking inside the chunked branch would also work, but a single answer for "not there yet" keeps the wrapped value from reaching any later arithmetic.

The jobCreated check has to move as well. Today a chunked request after Create-Job whose size line is missing still starts the stall, but only because the wrapped position slips past the length check. With the position fixed and the order unchanged, that request would break out first and its headers would go on to the server. So I test jobCreated as soon as the headers are complete, before looking for the IPP message. This also changes the case without chunking: headers that arrive alone after Create-Job pass through today, because request.size() is below ipp + 4, and they will now be held back. That suits a proxy meant to stall when the client starts the next request, and stalling needs no operation code anyway. Headers that are still incomplete keep the present behaviour.

The printer tests read proxy.operations(), and requests whose bytes arrive together give the same codes as before. A useful test would send a chunked Create-Job in two writes, split once right after the blank line and once between the carriage return and the newline of the size line, and expect the single operation 5 each time. A second one would send only the headers of a following request and check that the server receives none of them. The helper still assumes that the first chunk holds at least the four bytes it needs, as the present code does.

@@ -606,6 +606,24 @@
   }
 }
 
+namespace {
+
+// Where the IPP message starts in the request whose method is at "at" and whose headers end at
+// "body"; npos while the bytes up to its operation code have not all arrived.
+std::size_t ippStart(const std::string& request, std::size_t at, std::size_t body) {
+  std::size_t ipp = body + 4;
+  if (request.substr(at, body - at).find("chunked") != std::string::npos) {
+    // A chunked body has a line with the chunk's size first, which may come in a later read than
+    // the headers.
+    const std::size_t sizeEnd = request.find("\r\n", ipp);
+    if (sizeEnd == std::string::npos) return std::string::npos;
+    ipp = sizeEnd + 2;
+  }
+  return request.size() < ipp + 4 ? std::string::npos : ipp;
+}
+
+}  // namespace
+
 // Passes bytes both ways until the client starts a request after Create-Job,
 // then takes the client's bytes and passes none, until the client gives up.
 void StallingProxy::pass(int client) {
@@ -645,16 +663,16 @@
         // The headers are not complete yet; the bytes stay in request and are searched again after
         // the next read.
         if (body == std::string::npos) break;
-        std::size_t ipp = body + 4;
-        if (request.substr(at, body - at).find("chunked") != std::string::npos)
-          ipp = request.find("\r\n", ipp) + 2;
-        if (request.size() < ipp + 4) break;
         // The request after Create-Job starts the stall and is not recorded, so Create-Job is the
         // last operation noted for this connection. The bytes just read are not passed on either.
+        // Its headers are enough for that, whatever its operation turns out to be.
         if (jobCreated) {
           stalled = true;
           break;
         }
+        // Like incomplete headers, an incomplete start of the body waits for the next read.
+        const std::size_t ipp = ippStart(request, at, body);
+        if (ipp == std::string::npos) break;
         // The code is the third and fourth byte, high byte first: 02 00 00 05 gives 5, which is
         // Create-Job.
         const int operation = (static_cast<unsigned char>(request[ipp + 2]) << 8) |
